The header tests check how long lines are split, but they do not check that the split is reported. readAll never asks readLineWasCut, so a reader that cuts a line silently would still pass. checkHeader, which refuses a damaged header before anything is extracted, has no cases here either.

Please cover both. Pin down which lines count as cut, including the boundary at 511 bytes. Also pin down which headers are sound and which are damaged: an overlong line, a negative size, or sizes totalling 2 GB or more. The existing checks must stay as they are.

The present readAll writes the text to a temporary file, rewinds it, and collects what readLine returns until the first null, which it records as "none". It keeps the text of each line and nothing else. The header declares a second result for the same call, readLineWasCut, which says whether the last readLine call stopped at 511 bytes before the line's end. readAll drops that information, so the tests built on it compare only text.

That matters because the text alone cannot tell a reader of the archive that something went wrong. When a line is too long, its rest reads as another line, and that second line looks like any other header line. The flag is the only sign that the two belong together. If it stopped being set, the present comparisons of lines[0] and lines[1] would still hold, because both strings would be the same.

The consumer of that knowledge is probably checkHeader. Its declaration says that it goes through the header lines before anything is extracted and fills problem when a line is longer than readLine keeps, when a size is negative, or when the sizes total 2 GB or more. I expect it to use readLineWasCut for the first of these, but the tests should not depend on that. They should state the outcome at both levels: the flag after each line, and the verdict on a whole header.

For the flag, I give readAll an optional second parameter, a pointer to a std::vector<bool>, which receives readLineWasCut after each line that is read. The query has to happen inside the loop, since it describes only the last readLine call and the next call replaces the answer. A separate function that repeats the loop would duplicate the stopping rule. Returning a pair of text and flag would force every expected list to change. With a default of nullptr, a call that passes only the text still compiles and returns the same strings.

I record no flag for the final "none". The declaration speaks of a call that stopped at 511 bytes, and a call that ends at byte 26 or at the end of the file is a different matter. Pinning a value there would go beyond what the interface promises. The vector of flags is therefore always one shorter than the vector of lines, and the parameterised test uses this: it expects lines.size() - 1 entries, all false, because its texts are all short.

The long alphabet line shows the difference well. Under the present lines, the test sees the first 511 bytes and then the 88 bytes from index 512, and it stops there. Under the new lines it also expects the flags true and false: the first piece was cut, while the second ended at its own LF. The carriage return case gets the same pair, because the byte swallowed after the 511 kept ones is the CR, the LF has not been met, and "rest" is still to come as another line.

The boundary deserves its own test, because an off-by-one error would hide there. A line of exactly 511 bytes followed by LF fits: the one byte consumed after the kept ones is its own line end, so the next line reads "b" and neither line is cut. With one 'x' more, the 'x' is lost, the LF remains, and an empty line appears before "b". The expected flags are then true, false, false. An implementation that set the flag merely on reaching 511 bytes would fail the first half, and one that never set it would fail the second.

For checkHeader I use a parameterised suite in the style of the neighbouring parser cases. Each case gives the text after the first line of the file, the sizes expected, and whether the header is sound. The test puts a first line "magic" in front and passes its length as the position. That also checks that reading starts where the caller says, because a check that began at offset 0 would add one more size to the list. Since checkHeader needs an open stream just as readLine does, the code that writes the temporary file and rewinds it moves into a small helper, fileHolding, which both use.

The boundaries of the total follow from kMaxTotalSize, which is 2147483647 and is described as the largest running total the format can hold. Sizes 2147483646 and 1 add up to exactly that, so the header must be sound. Sizes 2147483647 and 1 add up to one more, so it must be refused. Each single size is valid in both cases, which means that only the sum can decide.

The length boundary appears here once more, now as a whole line. The size 0, a TAB and 509 bytes of name make 511 and must be accepted. With 510 bytes of name the line has 512 bytes and must be reported as damaged. Another case places a line with a negative size after byte 26. It must not count, since byte 26 ends the header and whatever follows is coded data. The same kind of line before byte 26 must be refused.

For damaged headers I compare only whether problem is empty, not its wording and not sizes. The declaration says that sizes holds the sizes of the lines read, but it does not settle whether the offending line is included, and the texts are meant for people. Tying a test to either would make it break on harmless changes. The message is still streamed into the failure output, so an unexpected refusal explains itself.

Two small things follow from this. The expected sizes are int64_t, so I include cstdint directly instead of relying on the project header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the check of a whole header. No production code needs to change, because every expectation comes from the declared behaviour of readLine, readLineWasCut and checkHeader.

@@ -1,9 +1,11 @@
-// The header line reader and parser, and the rules for names that the header
-// cannot hold or that must not be extracted as they stand.
+// The header line reader and parser, the check of a whole header, and the rules
+// for names that the header cannot hold or that must not be extracted as they
+// stand.
 #include "frontend/archive_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +15,20 @@
 namespace nuvok {
 namespace {
 
-// Reads every line of `text` with readLine; "none" marks a none result.
-std::vector<std::string> readAll(const std::string& text) {
+// A temporary file that holds `text`, positioned at its first byte. The caller closes it.
+std::FILE* fileHolding(const std::string& text) {
   std::FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   // Besides going back to the first byte, this is the repositioning that C requires between
   // writing to a stream and reading from it.
   std::rewind(f);
+  return f;
+}
+
+// Reads every line of `text` with readLine; "none" marks a none result. `cuts`, when given,
+// receives readLineWasCut after each line read, and no entry for "none".
+std::vector<std::string> readAll(const std::string& text, std::vector<bool>* cuts = nullptr) {
+  std::FILE* f = fileHolding(text);
   std::vector<std::string> lines;
   for (;;) {
     const char* line = readLine(f);
@@ -28,6 +37,7 @@
       break;
     }
     lines.emplace_back(line);
+    if (cuts) cuts->push_back(readLineWasCut());
   }
   std::fclose(f);
   return lines;
@@ -43,7 +53,13 @@
 // A CR is dropped wherever it stands within a line, an LF ends the line, and byte 26 or the end of
 // the file gives null even when bytes were already read. readAll stops at the first null, so each
 // expected list ends in "none".
-TEST_P(ReadLineTest, SplitsAsTheHeaderNeeds) { EXPECT_EQ(readAll(GetParam().text), GetParam().lines); }
+TEST_P(ReadLineTest, SplitsAsTheHeaderNeeds) {
+  std::vector<bool> cuts;
+  const std::vector<std::string> lines = readAll(GetParam().text, &cuts);
+  EXPECT_EQ(lines, GetParam().lines);
+  // These lines are all far shorter than 511 bytes, so none may be reported as cut.
+  EXPECT_EQ(cuts, std::vector<bool>(lines.size() - 1, false));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
@@ -59,20 +75,37 @@
   // The running alphabet shows where the cut falls: index 511 is the 'r' that is lost, and the
   // next line starts at index 512 with 's' and holds the remaining 88 bytes.
   for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
-  const std::vector<std::string> lines = readAll(name + "\n");
+  std::vector<bool> cuts;
+  const std::vector<std::string> lines = readAll(name + "\n", &cuts);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], name.substr(0, 511));
   EXPECT_EQ(lines[1], name.substr(512));
+  // Only the first piece stopped before the line's end.
+  EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
 }
 
 // The cut swallows one byte, and here that byte is the CR. If the CR were skipped first and
 // another byte then taken, the second line would read "est".
 TEST(ReadLine, CarriageReturnAfter511BytesIsConsumedLikeAnyByte) {
   const std::string kept(511, 'k');
-  const std::vector<std::string> lines = readAll(kept + "\rrest\n");
+  std::vector<bool> cuts;
+  const std::vector<std::string> lines = readAll(kept + "\rrest\n", &cuts);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], kept);
   EXPECT_EQ(lines[1], "rest");
+  EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
+}
+
+// A line of exactly 511 bytes fits: the byte consumed after them is its own LF. With one byte
+// more, that byte is lost and the LF left behind reads as an empty line.
+TEST(ReadLine, OnlyALineOver511BytesIsReportedAsCut) {
+  const std::string kept(511, 'k');
+  std::vector<bool> cuts;
+  EXPECT_EQ(readAll(kept + "\nb\n", &cuts), (std::vector<std::string>{kept, "b", "none"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{false, false}));
+  cuts.clear();
+  EXPECT_EQ(readAll(kept + "x\nb\n", &cuts), (std::vector<std::string>{kept, "", "b", "none"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{true, false, false}));
 }
 
 struct HeaderCase {
@@ -101,6 +134,38 @@
                                            HeaderCase{"4294967299\tw", 2147483647, "w"},
                                            HeaderCase{"-99999999999\tw", -2147483648LL, "w"},
                                            HeaderCase{"  +42\tsp", 42, "sp"}));
+
+struct CheckCase {
+  std::string text;            // what follows the first line of the file
+  std::vector<int64_t> sizes;  // compared only when the header is sound
+  bool sound;
+};
+
+class CheckHeaderTest : public ::testing::TestWithParam<CheckCase> {};
+
+// The check starts at the given position: from offset 0 the first line would add a size of its own.
+TEST_P(CheckHeaderTest, TellsSoundHeadersFromDamagedOnes) {
+  const std::string firstLine = "magic\n";
+  std::FILE* f = fileHolding(firstLine + GetParam().text);
+  const HeaderCheck check = checkHeader(f, static_cast<long>(firstLine.size()));
+  std::fclose(f);
+  EXPECT_EQ(check.problem.empty(), GetParam().sound) << check.problem;
+  if (GetParam().sound) {
+    EXPECT_EQ(check.sizes, GetParam().sizes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckHeaderTest,
+    ::testing::Values(CheckCase{"3\ta\n0\tb\n\x1a", {3, 0}, true},
+                      CheckCase{"1\ta\n\x1a" "-5\tb\n", {1}, true},  // data after byte 26 is no header
+                      CheckCase{"1\ta\n-5\tb\n\x1a", {}, false},
+                      // The total may reach 2^31 - 1 and no more.
+                      CheckCase{"2147483646\ta\n1\tb\n\x1a", {2147483646, 1}, true},
+                      CheckCase{"2147483647\ta\n1\tb\n\x1a", {}, false},
+                      // Lines of 511 and of 512 bytes.
+                      CheckCase{"0\t" + std::string(509, 'n') + "\n\x1a", {0}, true},
+                      CheckCase{"0\t" + std::string(510, 'n') + "\n\x1a", {}, false}));
 
 TEST(StorableName, RefusesWhatTheHeaderCannotHold) {
   EXPECT_EQ(unstorableNameReason("plain.txt", 100), nullptr);
